The upgrade tests in the schema suite each write out the old table definitions by hand, so the old projects and business profile layouts appear twice as long wrapped strings. It is hard to see what makes each old file special. Please have each old table layout spelled once and shared by these tests, with their present checks kept.

Also cover old files that hold just one of the old tables, as well as all three without rows. Such a file should open without a message, gain the full set of tables, price a new project correctly, and keep its figures when opened again.

The upgrade tests build their old files by passing SQL text to rawExec. The old projects table is written out in full in OldDatabaseIsBroughtUpToDateOnce and again, column for column, in InterruptedMarkupConversionIsNotKeptAndRunsOnceLater. The old business_profile table is likewise written out in the first of these tests and in LogoFileNameIsAddedWhenOnlyLogoDataExists, where it carries one extra column. The literals are wrapped at awkward points, with words such as "DEFAULT " alone on a line.

The cost is mainly in reading. In the interrupted conversion, what matters is the three markups, the app_settings table and the disk_full trigger, but a reader first has to get through the whole projects definition and compare it with the other copy to learn that nothing in it is special. If someone corrects one copy and misses the other, the two tests quietly stop describing the same old layout.

There is also a gap in coverage. The main upgrade test starts from a file that holds business_profile, materials and projects together, and the other two start from special files: a profile with LOGO_DATA, and projects with an app_settings table whose inserts are refused. None of these setups is a file holding a single plain old table, and no setup has materials by itself. The full list of tables is compared in NewDatabaseHoldsOnlyTheSeedRows, for a database that was new to begin with.

That combination deserves a test because an upgraded file is a mixture. Some tables come from the old program and the rest have to be made at the open, and the new link tables must refer to old materials and projects tables. A mistake there would probably not stop the file from loading. It would show up only when somebody adds a project line or deletes a material.

I therefore put three definitions into the anonymous namespace: kOldBusinessProfile, kOldMaterials and kOldProjects. They contain no rows, since the rows are exactly what differs between the tests. Each test then joins the tables it needs and adds its own inserts and triggers, so its setup states only what is particular to it.

I make these std::string constants and let rawExec take a const std::string&. A macro or adjacent literals would keep the const char* parameter, but a macro is a poor way to name a table layout. The calls that pass a plain literal, such as the one that drops disk_full, still compile through the implicit conversion. SQLiteCpp's exec already receives a std::string in this suite, where the DROP TABLE statements are assembled, so the body of rawExec stays as it is.

The logo test needs one more column than the shared profile. I could have written a function that accepts extra column text, but for a single user that is more machinery than the case needs. Running ALTER TABLE business_profile ADD COLUMN LOGO_DATA right after the shared definition gives the same columns in the same order, with the same type and the same empty-blob default. SQLite accepts a NOT NULL column there because the default X'' is not NULL. The capitals survive, and they are the point of that test.

The list of eight table names also moves into a constant, kStoreTables, because two tests now compare against it. The explanation of the byte order and of sqlite_sequence goes with it, since it describes the list and not one particular test. NewDatabaseHoldsOnlyTheSeedRows still compares objectNames("table") with the same eight names.

The new test runs over four files: the profile alone, materials alone, projects alone, and all three together. For each it opens the file, requires that it loads, and compares the table list. Take the file with only projects: before the open it has projects and sqlite_sequence, the latter because of AUTOINCREMENT, and after the open all eight names must be present. I leave out the order of the logo columns and the seeded profile row, which belong to other checks.

It then adds one material, one tool and one project and links them. The labour is 1 hour at 80, the material is 2 units at 5, and the tool costs 100 over 10 hours and is used for 1 hour. That gives 80 + 10 + 10 = 100, and a markup of 2 percent gives a price of 102. I choose these round figures so that the texts "100.0" and "102.0" are simple to check by hand. The ids are 1 throughout because the tables start without rows.

The markup of 2 is deliberate. It lies inside the range from 1.0 to 3.0 in which an old markup is taken for a multiplier. If the first open failed to record the conversion because there was nothing to convert, the second open would read 2 as a multiplier, turn it into 100 percent and raise the price to 200. A markup of 50 would be unaffected and would hide that fault, so the test opens the file a second time and expects the same three figures.

After the second open the test also tries to delete the linked material and expects a DatabaseError. This pins down that the link table made during the upgrade really refers to the material in the file, including the case where the materials table is the old one. The table list is compared again as well, and the recorder must hold no messages after both opens.

Each pass has its own temporary folder and its own recorder, and SCOPED_TRACE names the file so that a failure says which starting point broke. The database is unloaded before the folder goes away, as the other upgrade tests do, because some platforms will not delete an open file. It is also unloaded before the first raw connection, so that nothing left over from an earlier test can make DatabaseLoaded true.

For the existing tests the data stays the same. Project b in the main upgrade test still starts with a markup of 1.25 and a stale cost of 99, and the interrupted conversion still starts from 1.02, 2.0 and 5.0. The order of statements changes slightly in the main test, since all three tables are now created before any row is inserted, but no row depends on a later table and the trigger is still created last, so the finished file holds the same content.

@@ -27,7 +27,7 @@
 // Runs one or more SQL statements on a connection of its own, creating the file if it is missing.
 // This bypasses the store, so a test can lay down a schema the store would no longer create. The
 // connection closes on return, which leaves the file unlocked for OpenDatabase.
-void rawExec(const QString& path, const char* sql) {
+void rawExec(const QString& path, const std::string& sql) {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec(sql);
 }
@@ -44,15 +44,52 @@
     return names;
 }
 
+// Every table of a complete database, as objectNames("table") lists them. Names come back in byte
+// order, where '_' sorts before 's', hence project_tools ahead of projects. SQLite itself adds
+// sqlite_sequence once a table uses AUTOINCREMENT.
+const QStringList kStoreTables{"app_settings",  "business_profile", "materials",       "project_materials",
+                               "project_tools", "projects",         "sqlite_sequence", "tools"};
+
+// The tables as old files hold them, each a complete statement for rawExec and without any rows. A
+// test joins the ones its file needs and adds the rows, columns and triggers that matter to it.
+
+// Has no logo columns yet.
+const std::string kOldBusinessProfile =
+    "CREATE TABLE business_profile ("
+    "id INTEGER PRIMARY KEY CHECK (id = 1), "
+    "business_name TEXT NOT NULL DEFAULT 'Your Business Name', "
+    "address TEXT NOT NULL DEFAULT '', "
+    "phone TEXT NOT NULL DEFAULT '', "
+    "web_address TEXT NOT NULL DEFAULT '', "
+    "email TEXT NOT NULL DEFAULT '');";
+
+const std::string kOldMaterials =
+    "CREATE TABLE materials ("
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "name TEXT NOT NULL, "
+    "sku TEXT UNIQUE, "
+    "unit_type TEXT NOT NULL, "
+    "cost_per_unit REAL NOT NULL DEFAULT 0.0, "
+    "current_stock REAL NOT NULL DEFAULT 0.0, "
+    "low_stock_alert REAL DEFAULT 0.0);";
+
+// Old files keep a multiplier such as 1.25 in markup_percentage, where the store now keeps 25.
+const std::string kOldProjects =
+    "CREATE TABLE projects ("
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "name TEXT NOT NULL, "
+    "description TEXT, "
+    "labor_hours REAL NOT NULL DEFAULT 0.0, "
+    "hourly_labor_rate REAL NOT NULL DEFAULT 0.0, "
+    "markup_percentage REAL NOT NULL DEFAULT 0.0, "
+    "calculated_cost REAL NOT NULL DEFAULT 0.0, "
+    "final_price REAL NOT NULL DEFAULT 0.0);";
+
 }  // namespace
 
 TEST(Schema, NewDatabaseHoldsOnlyTheSeedRows) {
     TestDatabase db;
-    // Names come back in byte order, where '_' sorts before 's', hence project_tools ahead of
-    // projects. SQLite itself adds sqlite_sequence once a table uses AUTOINCREMENT.
-    EXPECT_EQ(objectNames("table"),
-              (QStringList{"app_settings", "business_profile", "materials", "project_materials",
-                           "project_tools", "projects", "sqlite_sequence", "tools"}));
+    EXPECT_EQ(objectNames("table"), kStoreTables);
     EXPECT_TRUE(objectNames("trigger").isEmpty());
     EXPECT_TRUE(objectNames("view").isEmpty());
     // typeof and length together tell a stored blob of zero bytes from a NULL or an empty text.
@@ -81,29 +118,13 @@
     // This old layout has no logo columns, no app_settings and a leftover trigger. Each stored
     // cost is 99 although 1 hour at 10 gives 10, so a cost that was not recomputed shows up. The
     // markups sit on and just outside both ends of the range 1.0 to 3.0.
-    rawExec(
-        path,
-        "CREATE TABLE business_profile (id INTEGER PRIMARY KEY CHECK (id = 1), business_name TEXT NOT NULL "
-        "DEFAULT "
-        "'Your Business Name', address TEXT NOT NULL DEFAULT '', phone TEXT NOT NULL DEFAULT '', web_address "
-        "TEXT "
-        "NOT NULL DEFAULT '', email TEXT NOT NULL DEFAULT '');"
-        "INSERT INTO business_profile (id, business_name) VALUES (1, 'Old Shop');"
-        "CREATE TABLE materials (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, sku TEXT UNIQUE, "
-        "unit_type TEXT NOT NULL, cost_per_unit REAL NOT NULL DEFAULT 0.0, current_stock REAL NOT NULL "
-        "DEFAULT "
-        "0.0, low_stock_alert REAL DEFAULT 0.0);"
-        "CREATE TABLE projects (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, description TEXT, "
-        "labor_hours REAL NOT NULL DEFAULT 0.0, hourly_labor_rate REAL NOT NULL DEFAULT 0.0, "
-        "markup_percentage "
-        "REAL NOT NULL DEFAULT 0.0, calculated_cost REAL NOT NULL DEFAULT 0.0, final_price REAL NOT NULL "
-        "DEFAULT "
-        "0.0);"
-        "INSERT INTO projects (name, labor_hours, hourly_labor_rate, markup_percentage, calculated_cost) "
-        "VALUES "
-        "('a', 1, 10, 1.0, 99), ('b', 1, 10, 1.25, 99), ('c', 1, 10, 3.0, 99), ('d', 1, 10, 0.99, 99), "
-        "('e', 1, 10, 3.01, 99);"
-        "CREATE TRIGGER deduct_material_stock AFTER INSERT ON projects BEGIN SELECT 1; END;");
+    rawExec(path,
+            kOldBusinessProfile + kOldMaterials + kOldProjects +
+                "INSERT INTO business_profile (id, business_name) VALUES (1, 'Old Shop');"
+                "INSERT INTO projects (name, labor_hours, hourly_labor_rate, markup_percentage, "
+                "calculated_cost) VALUES ('a', 1, 10, 1.0, 99), ('b', 1, 10, 1.25, 99), "
+                "('c', 1, 10, 3.0, 99), ('d', 1, 10, 0.99, 99), ('e', 1, 10, 3.01, 99);"
+                "CREATE TRIGGER deduct_material_stock AFTER INSERT ON projects BEGIN SELECT 1; END;");
     // With nothing loaded beforehand, DatabaseLoaded below can only be true because this file
     // opened.
     unloadDatabaseForTests();
@@ -150,12 +171,9 @@
     // case, so adding logo_data beside LOGO_DATA would fail as a duplicate; the upgrade has to
     // recognise the existing column.
     rawExec(path,
-            "CREATE TABLE business_profile (id INTEGER PRIMARY KEY CHECK (id = 1), business_name TEXT NOT "
-            "NULL DEFAULT "
-            "'Your Business Name', address TEXT NOT NULL DEFAULT '', phone TEXT NOT NULL DEFAULT '', "
-            "web_address TEXT "
-            "NOT NULL DEFAULT '', email TEXT NOT NULL DEFAULT '', LOGO_DATA BLOB NOT NULL DEFAULT X'');"
-            "INSERT INTO business_profile (id, LOGO_DATA) VALUES (1, X'0102');");
+            kOldBusinessProfile +
+                "ALTER TABLE business_profile ADD COLUMN LOGO_DATA BLOB NOT NULL DEFAULT X'';"
+                "INSERT INTO business_profile (id, LOGO_DATA) VALUES (1, X'0102');");
     unloadDatabaseForTests();
     PromptsRecorder::Installed rec;
     QuorrelDB::OpenDatabase(path);
@@ -170,6 +188,56 @@
     // dropped nor replaced by the empty default.
     EXPECT_EQ(QuorrelDB::BusinessLogoData(), QByteArray("\x01\x02", 2));
     unloadDatabaseForTests();
+}
+
+// Whichever of the old tables a file holds, opening it makes the missing ones beside them, and the
+// mixture of old and new tables then works as a new database does, also after another open.
+TEST(Schema, AnOldFileWithAnyOfTheOldTablesIsCompletedAndTakesNewRecords) {
+    struct OldFile {
+        const char* name;
+        std::string sql;
+    };
+    const OldFile files[] = {
+        {"the business profile alone", kOldBusinessProfile},
+        {"the materials alone", kOldMaterials},
+        {"the projects alone", kOldProjects},
+        {"all three tables", kOldBusinessProfile + kOldMaterials + kOldProjects},
+    };
+    // Markup, cost and price of the project added below: 1 hour at 80, 2 units at 5 and 1 hour of a
+    // tool at 100 / 10 make 100, and 2 percent on top makes 102.
+    const QList<QStringList> priced{{"2.0", "100.0", "102.0"}};
+    const char* const figures = "SELECT markup_percentage, calculated_cost, final_price FROM projects";
+    for (const OldFile& file : files) {
+        SCOPED_TRACE(file.name);
+        unloadDatabaseForTests();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.sqlite");
+        rawExec(path, file.sql);
+        PromptsRecorder::Installed rec;
+        QuorrelDB::OpenDatabase(path);
+        ASSERT_TRUE(QuorrelDB::DatabaseLoaded()) << rec->messages.join("\n").toStdString();
+        EXPECT_EQ(objectNames("table"), kStoreTables);
+
+        // The old tables hold no rows, so each first record gets id 1.
+        QuorrelDB::AddMaterial("Oak", "", "board", 5, 10, 0);
+        QuorrelDB::AddTool("Saw", 100, 10);
+        QuorrelDB::AddProject("Box", "", 1, 80, 2);
+        QuorrelDB::AddProjectMaterial(1, 1, 2);
+        QuorrelDB::AddProjectTool(1, 1, 1);
+        EXPECT_EQ(queryRows(figures), priced);
+
+        // The markup of 2 lies in the range of the old multipliers. Unless the first open recorded
+        // the conversion, though it had no markup to convert, this one would make it 100 percent.
+        QuorrelDB::OpenDatabase(path);
+        ASSERT_TRUE(QuorrelDB::DatabaseLoaded()) << rec->messages.join("\n").toStdString();
+        EXPECT_EQ(objectNames("table"), kStoreTables);
+        EXPECT_EQ(queryRows(figures), priced);
+        // The link table made by the upgrade refers to the materials table, be that an old one or not.
+        EXPECT_THROW(QuorrelDB::DeleteMaterial(1), DatabaseError);
+        EXPECT_TRUE(rec->messages.isEmpty());
+        // Closes the file before its temporary folder is removed.
+        unloadDatabaseForTests();
+    }
 }
 
 TEST(Schema, CreateAndOpenFailuresAreReportedAndLoseNothing) {
@@ -338,19 +406,13 @@
     // cannot be written. The markup 1.02 is chosen because it converts to about 2, which again
     // lies within 1.0 to 3.0: a second conversion would turn it into about 100 and be noticed. The
     // 5.0 lies outside the range and should not change.
-    rawExec(
-        path,
-        "CREATE TABLE projects (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, description TEXT, "
-        "labor_hours REAL NOT NULL DEFAULT 0.0, hourly_labor_rate REAL NOT NULL DEFAULT 0.0, "
-        "markup_percentage "
-        "REAL NOT NULL DEFAULT 0.0, calculated_cost REAL NOT NULL DEFAULT 0.0, final_price REAL NOT NULL "
-        "DEFAULT "
-        "0.0);"
-        "INSERT INTO projects (name, labor_hours, hourly_labor_rate, markup_percentage) VALUES "
-        "('a', 1, 10, 1.02), ('b', 1, 10, 2.0), ('c', 1, 10, 5.0);"
-        "CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '');"
-        "CREATE TRIGGER disk_full BEFORE INSERT ON app_settings BEGIN SELECT RAISE(ABORT, 'disk is full'); "
-        "END;");
+    rawExec(path,
+            kOldProjects +
+                "INSERT INTO projects (name, labor_hours, hourly_labor_rate, markup_percentage) VALUES "
+                "('a', 1, 10, 1.02), ('b', 1, 10, 2.0), ('c', 1, 10, 5.0);"
+                "CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '');"
+                "CREATE TRIGGER disk_full BEFORE INSERT ON app_settings "
+                "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
     // Reads the file through a separate read-only connection, so the check works while the store
     // has nothing loaded and cannot itself trigger an upgrade.
     const auto markups = [&path] {
